The question check misses characters that nobody can see. An answer made only of a no-break space or a zero-width space passes without a finding, though the player meets an empty box. A text with a stray control character, or one with an unreadable character, passes too. When the letter is a look-alike from another alphabet, the message appears to reject a correct "A", and a column whose name hides a no-break space is merely reported missing. The findings should report such texts and name the characters by code point. Findings for ordinary text should stay worded as they are.

The check exists to tell an author what a player would meet, so its value depends on two things: noticing what looks wrong in the window, and explaining it so that the author can fix it. Both break down for characters that have no visible form, and the cause is that the code tests only for a few plain ASCII characters.

The first gap is in isBlank. It accepts NULL, or a text whose bytes are all ' ' or '\t'. A no-break space, U+00A0, is two bytes in UTF-8 and neither of them is a space, so a text that consists of that one character counts as filled. The later checks in text() do not catch it either: it holds no "\r" or "\n", and its length is 1. The question therefore goes through with an answer that the player sees as an empty box.

The second gap is in the messages. describeLetter puts the text of the letter between quotes. If that text is the Cyrillic capital U+0410, the author reads that the letter is "А", not exactly one of "A", "B", "C", "D". On most fonts the two look identical, so the statement seems false. The verdict is right, because the comparison is exact by design, but the message hides the reason.

The constructor has the same trouble with column names. If a heading carries a no-break space at its end, the finding says that there is no column of that name, while the author sees one in the table. That finding should stay a fault, since the game cannot use such a column, but it can mention the near match.

I want one notion of a hidden character shared by these places, so that they do not drift apart. It has two parts. Unusual spaces take room but leave it white: the no-break space, the fixed-width spaces from U+2000 to U+200A, the ideographic space and a few more. Invisible characters have no form of their own: control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. The split matters because the first group is legitimate inside a sentence, whereas the second is almost always an accident of copying.

I leave some characters out on purpose. Carriage return and line feed already have their own warning in text(), and treating them as hidden would report them twice. It would also turn a text of line breaks from a warning into a fault, which this task does not ask for. A tab keeps its present treatment as plain blank space. Zero-width joiners and direction marks stay unflagged, because some scripts and emoji sequences need them and a warning there would be wrong.

For naming the characters, jet::codePointName gives the "U+00E9" form, and its header describes it as the way messages name a character. A small helper, namesOf, collects the names once each in order of appearance. I cap it at four names followed by "and others", because a letter column that really holds a sentence in another alphabet would otherwise produce a very long message.

In text() I decode at the top and pass the code points to every check that needs them, instead of decoding separately in isBlank and again for the length. isBlank then takes the decoded characters, and the NULL test moves to its call. An empty text decodes to an empty list, for which all_of still holds, so it remains blank. The length stays a count of all code points, hidden ones included, which keeps the number in the too-long warning the same as before.

Take answer A holding just U+00A0. Under the present lines isBlank returns false, there is no line break and the length is 1, so nothing is added. Under the new lines the text is blank and the finding is a fault reading "answer A is empty but for U+00A0". An answer of three plain spaces gives "answer A is empty" both before and after, because namesOf finds no hidden character in it and the suffix stays out.

Now take answer B holding "Paris" with U+200B in the middle. It passes silently today. Afterwards it gets a warning that it holds U+200B and that such a character has no visible form. It is a warning and not a fault because the question can still be played. For the letter U+0410, the message keeps its quoted text and gains "(it holds U+0410)" right after it, while a letter such as "a" or "A " keeps the present wording, since both are printable ASCII and the quotes already show what is wrong.

Unreadable characters fit the same purpose. jet::decodeUtf8 turns a malformed byte into U+FFFD, and a text may also carry U+FFFD itself after a bad conversion. Either way the player sees a replacement mark, so I add a separate warning for it. It has to be separate because the character is visible, and calling it hidden would be false.

For a missing column, I compare each column name after dropping plain spaces, tabs and hidden characters, and only mention the column if it really holds a hidden one. A heading that differs only by a plain space keeps today's message. I compare the remaining characters exactly, without folding case, because the remark claims that the name is the same and should not claim more than it knows. The alternative, accepting such a column as found, would make the checker more lenient than the game and defeat its point.

No signature in the header has to change: the helpers live in the anonymous namespace, and the findings keep their severity, place, row and column fields. The same checker also takes rows that are about to be written, and the callers in CheckedQuestionRows probably react to faults, so an answer made of no-break spaces may now be stopped there too. That seems right, as an empty answer is treated the same way, but how they act on faults should still be confirmed.

Tests should pin down U+00A0 alone and U+200B between plain spaces as faults with their names, and U+200B inside a word as a warning. They should also check that a no-break space inside a sentence gives no finding, that "\r\n" still gives just the line break warning, and that U+FFFD is reported. For the letter, U+0410 should be named and "a" should keep its exact message. A column named "A" plus U+00A0 should yield the extended message, and a text with five different control characters should show the cap.

@@ -3,7 +3,8 @@
  * locates the columns and reports missing ones, row() takes the rows in table order, and
  * findings() adds a shortage of rows and hands the list over, so it comes last. Findings about the
  * table and about its rows are gathered apart, which keeps the table's first although a shortage
- * is known only at the end.
+ * is known only at the end. Characters that a reader of the findings could not see, or could take
+ * for others, are named by code point.
  */
 #include "QuestionCheck.h"
 
@@ -35,17 +36,74 @@
     return position < values.size() ? values[position] : null;
 }
 
-bool isBlank(const jet::Value& v)
+// A message names at most this many characters, so that a long foreign text cannot flood it.
+constexpr std::size_t namesShown = 4;
+
+// Spaces other than the plain one: they take room on the line but leave it white.
+bool isUnusualSpace(char32_t cp)
+{
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Characters without a visible form of their own. Joiners and direction marks are left out, because
+// some scripts and emoji need them.
+bool isInvisible(char32_t cp)
+{
+    // Tabs count as plain blanks, and line breaks have a finding of their own.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return cp != U'\t' && cp != U'\r' && cp != U'\n';
+    return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+bool isHidden(char32_t cp)
+{
+    return isUnusualSpace(cp) || isInvisible(cp);
+}
+
+bool isPlainBlank(char32_t cp)
+{
+    return cp == U' ' || cp == U'\t';
+}
+
+// "U+00A0, U+200B": the characters that `picks` accepts, each named once, in the order they first
+// appear. Empty when there is none.
+template <typename Predicate>
+std::string namesOf(const std::vector<char32_t>& characters, Predicate picks)
+{
+    std::vector<char32_t> named;
+    std::string names;
+    for (const char32_t cp : characters) {
+        if (!picks(cp) || std::ranges::find(named, cp) != named.end())
+            continue;
+        if (named.size() == namesShown)
+            return names + " and others";
+        named.push_back(cp);
+        names += (names.empty() ? "" : ", ") + jet::codePointName(cp);
+    }
+    return names;
+}
+
+bool isBlank(const std::vector<char32_t>& characters)
 {
     // A text of no characters is blank too, as all_of holds for an empty range.
-    return v.isNull() || std::ranges::all_of(v.text, [](char c) { return c == ' ' || c == '\t'; });
+    return std::ranges::all_of(characters, [](char32_t cp) { return isPlainBlank(cp) || isHidden(cp); });
+}
+
+// " (it holds U+0410)" for a letter with anything but printable ASCII in it, which the quotes
+// around the letter cannot make clear; empty for any other.
+std::string unclearPart(const std::string& letter)
+{
+    const std::string names =
+        namesOf(jet::decodeUtf8(letter), [](char32_t cp) { return cp < 0x20 || cp > 0x7E; });
+    return names.empty() ? std::string() : " (it holds " + names + ")";
 }
 
 std::string describeLetter(const jet::Value& v)
 {
     switch (v.kind) {
     case jet::Value::Kind::Null: return "there is no letter (NULL)";
-    case jet::Value::Kind::Text: return "the letter is \"" + v.text + "\"";
+    case jet::Value::Kind::Text: return "the letter is \"" + v.text + "\"" + unclearPart(v.text);
     case jet::Value::Kind::Number: return "the letter is the number " + v.text;
     case jet::Value::Kind::Other: break;
     }
@@ -65,6 +123,23 @@
     return describeLetter(v) + ", not exactly one of " + letters + "; no answer to this question can be right";
 }
 
+// Ends the finding about a missing column when one looks just like it but holds hidden characters;
+// empty when there is no such column.
+std::string nearColumn(const std::vector<jet::Column>& columns, std::string_view wanted)
+{
+    for (const jet::Column& column : columns) {
+        const std::vector<char32_t> characters = jet::decodeUtf8(column.name);
+        std::string seen;
+        for (const char32_t cp : characters)
+            if (!isPlainBlank(cp) && !isHidden(cp))
+                jet::appendUtf8(seen, cp);
+        const std::string hidden = namesOf(characters, isHidden);
+        if (seen == wanted && !hidden.empty())
+            return "; one column has that name with " + hidden + " added";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string questionTextName(std::size_t column)
@@ -83,7 +158,7 @@
     for (std::size_t i = 0; i < textColumnNames.size(); ++i)
         if (!m_columns.texts[i])
             fileFault("no column \"" + std::string(textColumnNames[i]) + "\"; the game shows " +
-                      questionTextName(i) + " from it");
+                      questionTextName(i) + " from it" + nearColumn(columns, textColumnNames[i]));
 }
 
 void QuestionChecker::row(const std::vector<jet::Value>& values)
@@ -116,19 +191,30 @@
 
 void QuestionChecker::text(std::size_t row, std::size_t column, const jet::Value& v)
 {
-    // A blank text gets this one fault and skips the checks below, while a text with a line break
-    // can also be reported as too long.
-    if (isBlank(v)) {
-        add(Severity::Fault, row, column, questionTextName(column) + " is empty");
+    // Decoded first, because the checks are about characters: "é" takes two bytes in UTF-8 but one
+    // place on the line.
+    const std::vector<char32_t> characters = jet::decodeUtf8(v.text);
+    // A blank text gets this one fault and skips the checks below, while any other text can get
+    // several warnings, for instance for a line break and for its length.
+    if (v.isNull() || isBlank(characters)) {
+        const std::string hidden = namesOf(characters, isHidden);
+        add(Severity::Fault, row, column,
+            questionTextName(column) + " is empty" + (hidden.empty() ? std::string() : " but for " + hidden));
         return;
     }
     if (v.text.find_first_of("\r\n") != std::string::npos)
         add(Severity::Warning, row, column,
             questionTextName(column) + " holds a line break; the window shows one line");
+    // Unusual spaces are fine between words, so only the invisible characters are reported here.
+    if (const std::string invisible = namesOf(characters, isInvisible); !invisible.empty())
+        add(Severity::Warning, row, column,
+            questionTextName(column) + " holds " + invisible + "; such a character has no visible form");
+    // U+FFFD stands in the text itself or comes from decoding a malformed byte.
+    if (std::ranges::find(characters, char32_t{0xFFFD}) != characters.end())
+        add(Severity::Warning, row, column,
+            questionTextName(column) + " holds a character that cannot be read (U+FFFD)");
     const std::size_t fits = column == 0 ? questionLineLength : answerLineLength;
-    // Decoded first, because the limit is in characters: "é" takes two bytes in UTF-8 but one
-    // place on the line.
-    const std::size_t length = jet::decodeUtf8(v.text).size();
+    const std::size_t length = characters.size();
     if (length > fits)
         add(Severity::Warning, row, column,
             questionTextName(column) + " has " + std::to_string(length) + " characters; about " +
